The fuzz target for the old module-configuration switch accepts results that damage the user's configuration. It would pass if the switch dropped the lines ahead of the driver's own, wrote a second module configuration file, or left a backup without the old inline list. It also accepts any return code from the scan. The target should abort when text before the first mention of the driver changes, when another configuration file appears, when a backup is unjustified or altered by the second run, and when the scan's code does not fit the file present.

The target writes arbitrary bytes into one of the module configuration files, scans it, switches it, and switches it again. After the first switch it requires a line that names the driver and asks for the new store. After the second it requires a zero return and the same file contents. These checks describe the driver's own line and idempotence, but none of them compares the result with the input. The input is written straight from `data + 1` and never kept as a string, so nothing later can refer to it.

That matters because this file belongs to the whole host, not to one driver. Take `which` equal to 0 and the contents `alias scsi0 foo` with a line feed, 16 bytes in all. Under the present lines, a switch that discarded those bytes and wrote only a correct options line would satisfy `asks`, and a second run would leave the same text, so the input passes. With the new check, the first 16 bytes of `once` must equal the first 16 bytes of `before`, and the same result aborts.

I want an expectation that follows from the documented behaviour without rebuilding the switch inside the test. The header says that the driver's options line is changed in place, or that a line is appended when there is none. So everything before the first line containing the driver's name must survive byte for byte, and if the name occurs nowhere, the whole input must survive as a prefix. `length_before_driver` computes that length. Comparing every unrelated line would reach further, but it would need assumptions about how an appended line joins a last line that has no line feed. The prefix needs none, at the price of not checking text after the first mention.

The boundary cases of the prefix are simple. If the name is on the first line, `rfind` finds no line feed and the length is 0, so the comparison passes trivially. An empty input also gives 0. If the switch returns a text shorter than the prefix, `compare` works on unequal lengths and gives a non-zero result, so truncation is caught too. Zero bytes in the input are harmless, because `before` is built with an explicit length.

The scan check is similarly loose. It relates `inline_list` to `read_rc`, but it never says which code belongs to which file. The scan is documented to look at the two files outside the modprobe pair, and to return 0x20000078 when neither can be read. Since only the chosen file exists, the code is fully determined. With `which` equal to 1, the file is `/etc/modprobe.conf.local`: today a return of 0 with `inline_list` 0 passes, and under the new lines only 0x20000078 does. The existing condition on `inline_list` stays.

The backup deserves its own rule because it is the only copy of the old inline list. The header ties `.zbak` to replacing that list, which does not happen in the modprobe files. So a backup beside a modprobe file is wrong, and any backup must contain `dv2xopts`. I do not require it to equal the input, since the wording leaves room for `ConfigRequired=1` being added before the copy is made. I also do not demand a backup whenever the scan reports a list, because whether the scan and the switch select exactly the same line would still have to be checked.

The second run needs the same care. If it replaced the backup with the already switched file, the list would be lost while the configuration file itself stayed equal to `once`. I therefore record whether the backup exists and what it holds before that run, and compare both afterwards. Comparing existence separately is necessary because `read_all` gives an empty string for a missing file as well as for an empty one.

Finally, after both runs I check that none of the other configuration files exists, nor a backup of one. They are all removed before the input is written, so any that appears comes from the calls under test. This matters because only the first file that opens is used, and a stray earlier one would hide the user's real configuration. The existence test uses `access` on the mapped path, and `unistd.h` is probably included already, since the simulator's root is an ordinary folder.

@@ -2,7 +2,10 @@
 // store, over arbitrary file contents in the simulator's /etc. The first
 // byte picks which of the module configuration files holds the rest. The
 // switch must succeed, leave an options line of the driver that asks for the
-// new store, and change nothing when run again over its own output.
+// new store, and change nothing when run again over its own output. The text
+// before the first line that names the driver must stay byte for byte, no
+// other module configuration file may appear, and a backup may stand only
+// where an inline list was replaced, with that list in it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,22 @@
     return s.str();
 }
 
+bool file_exists(const std::string &path)
+{
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// How many bytes of `text` stand before the first line that names the driver:
+// all of them when no line does.
+size_t length_before_driver(const std::string &text)
+{
+    const size_t at = text.find("dvfcdrv");
+    if (at == std::string::npos)
+        return text.size();
+    const size_t nl = text.rfind('\n', at);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,10 +61,16 @@
         std::remove(sim.map_path(std::string(p) + ".zbak").c_str());
     }
     const std::string path = sim.map_path(DV_MODULE_CONF_FILES[which]);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data + 1), std::streamsize(size - 1));
+    const std::string before(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::ofstream(path, std::ios::binary).write(before.data(), std::streamsize(before.size()));
 
     uint8_t inline_list = 9;
     const uint32_t read_rc = dvapi_read_old_conf_file("dvfcdrv", &inline_list);
+    // The scan does not look at the modprobe files: with one of them alone it
+    // has nothing to read.
+    const bool modprobe = std::string(DV_MODULE_CONF_FILES[which]).find("modprobe") != std::string::npos;
+    if (read_rc != (modprobe ? 0x20000078u : 0u))
+        std::abort();
     if (read_rc == 0 ? inline_list > 1 : inline_list != 0)
         std::abort();
     if (dvapi_update_old_conf_file("dvfcdrv", 0) != 0)
@@ -61,8 +86,24 @@
     }
     if (!asks)
         std::abort();
+    const size_t kept = length_before_driver(before);
+    if (once.compare(0, kept, before, 0, kept) != 0)
+        std::abort();
+    // The backup is the only copy of a replaced inline list.
+    const std::string backup_path = sim.map_path(std::string(DV_MODULE_CONF_FILES[which]) + ".zbak");
+    const bool backed_up = file_exists(backup_path);
+    const std::string backup = read_all(backup_path);
+    if (backed_up && (modprobe || backup.find("dv2xopts") == std::string::npos))
+        std::abort();
     if (dvapi_update_old_conf_file("dvfcdrv", 0) != 0 || read_all(path) != once)
         std::abort();
+    if (file_exists(backup_path) != backed_up || read_all(backup_path) != backup)
+        std::abort();
+    for (size_t i = 0; i < std::size(DV_MODULE_CONF_FILES); i++) {
+        const std::string other = DV_MODULE_CONF_FILES[i];
+        if (i != which && (file_exists(sim.map_path(other)) || file_exists(sim.map_path(other + ".zbak"))))
+            std::abort();
+    }
     // The simulator counts every fault key asked, and each rewrite asks for a
     // temporary of a new name: kept over the campaign, the counts grow with
     // every input, which libFuzzer takes for a leak and scans for each time.
